NextDetectionsI::write() takes any QTextStream, but its output depends on how that stream is set up. An integer base, number flags, a field width or a grouping locale left on the stream changes the numbers sent straight to it, and the result is no longer the next-detections file format. Hexadecimal is the worst case, because the wrong numbers can still look valid. write() should produce the same text for any of these settings, and the caller should find them unchanged on the stream afterwards. Output on a default stream must stay as it is.

write() passes the caller's QTextStream directly to writeHeader(), and nothing on the way looks at the stream's formatting state. The first header line sends ids.size(), m_sites.count() and m_years.count() through operator<<, so each of them is rendered according to the stream's integer base, number flags, field width and locale. The per-release counts that follow on the same stream probably go through operator<< as well. The format holds whole numbers only and is read back by SimulatedDataLoader and NextDetectionsFromFile::read, so its text should not depend on what the caller did with the stream earlier.

The header is also inconsistent with itself. The release-site and release-year positions are built with QString::number(), which ignores the stream and always gives decimal digits. On a stream set to base 16, the first line would therefore be hexadecimal while the position lists below it stay decimal. That mix is hard to notice, because many small counts look the same in both bases.

Take 20 releases, 5 sites and 11 years on a stream with setIntegerBase(16). Today the first line comes out as "14 5 b". The "b" might make a reader fail, but with 10 sites and 16 years the line would be "14 a 10", where "14" and "10" are perfectly good decimal numbers with the wrong meaning. With the settings neutralised, the first case gives "20 5 11" and the second gives "20 10 16". On a default stream the first case already gives "20 5 11", and it still does.

The other settings break the text in different ways. With an English locale, 1200 releases are written as "1,200", because QTextStream adds group separators for any locale other than the C locale that allows them. ForceSign would put a plus sign in front of each number sent to the stream. A field width pads the separators too, since a single character is also a field, so with a width of 6 a line end becomes five blanks and a newline. Setting the C locale, base 10, empty number flags and a width of 0 removes all of these effects.

I could convert each number with QString::number() before it reaches the stream, as the position lists do. That would cover base, flags and locale, but not the field width, because strings and characters are padded as well. It would also rely on every future output statement remembering the conversion. QTextStream::reset() looks tempting, but it leaves the locale alone and discards the caller's settings for good. Writing into a second stream over a QString would work, but it would hold the whole text in memory before any of it reaches the caller's stream.

So I prefer a small scope object, local to this source file, that saves the four settings, sets plain decimal output and restores the saved values in its destructor. write() creates it before calling writeHeader(), so the header and everything written after it run under the same settings. Restoring in a destructor also covers the case where one of the subclass's accessors throws halfway through. Copying is deleted, because two objects restoring the same stream would make no sense.

The pad character and field alignment need no saving, since they have no effect at width 0, and the real-number settings do not matter for a format of whole numbers. The class declaration stays as it is, and the public signature does not change. A subclass that overrides write() is not covered unless it calls this version, which seems right, because such a subclass takes over the output itself.

A test should write the same counts once to a default stream and once to a stream with base 16, ShowBase and ForceSign, a field width and an English locale, and then require identical text. It needs at least one count above 999, otherwise the grouping separator never appears, and some counts above 9 so that the base matters. After the call, the test should check that locale(), integerBase(), numberFlags() and fieldWidth() return what was set before.

@@ -2,6 +2,8 @@
  * Keeps the borrowed releases, sites and years controllers shared by every next-detection source,
  * maps a release id to its site and year positions, and writes all counts as text. write() goes
  * only through the pure virtual accessors, so it writes whatever counts a subclass supplies.
+ * The numbers are plain decimal whatever number settings the caller's stream carries; the caller
+ * gets those settings back when write() returns.
  */
 #include "rivulet/counts/NextDetectionsI.h"
 
@@ -9,10 +11,48 @@
 #include "rivulet/data/SitesControllerI.h"
 #include "rivulet/data/YearsControllerI.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
 namespace rivulet {
+
+namespace {
+
+// Sets a stream to plain decimal numbers without padding, and gives it back its own settings at
+// the end of the scope. The field width counts too: it pads blanks and line ends like numbers.
+class PlainNumberScope
+{
+public:
+    explicit PlainNumberScope(QTextStream& out)
+        : m_out(out), m_locale(out.locale()), m_numberFlags(out.numberFlags()),
+          m_integerBase(out.integerBase()), m_fieldWidth(out.fieldWidth())
+    {
+        // The C locale writes no group separators: 1234, not 1,234.
+        m_out.setLocale(QLocale::c());
+        m_out.setNumberFlags(QTextStream::NumberFlags());
+        m_out.setIntegerBase(10);
+        m_out.setFieldWidth(0);
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+    ~PlainNumberScope()
+    {
+        m_out.setLocale(m_locale);
+        m_out.setNumberFlags(m_numberFlags);
+        m_out.setIntegerBase(m_integerBase);
+        m_out.setFieldWidth(m_fieldWidth);
+    }
+
+private:
+    QTextStream& m_out;
+    const QLocale m_locale;
+    const QTextStream::NumberFlags m_numberFlags;
+    const int m_integerBase;
+    const int m_fieldWidth;
+};
+
+} // namespace
 
 NextDetectionsI::NextDetectionsI(const ReleasesControllerI& releases, const SitesControllerI& sites,
                                  const YearsControllerI& years)
@@ -44,6 +84,8 @@
 
 void NextDetectionsI::write(QTextStream& out) const
 {
+    // The file format must not depend on how the caller has set up the stream.
+    const PlainNumberScope plainNumbers(out);
     writeHeader(out);
     // The release order here must match writeHeader(), which asks the controller for the ids
     // again.
@@ -60,6 +102,8 @@
     QStringList relSites;
     QStringList relYears;
     QStringList fish;
+    // QString::number() ignores the stream's settings. The numbers sent straight to the stream
+    // agree with these lists because write() has set it to plain decimal.
     for (const int release : ids) {
         relSites << QString::number(releaseSitePos(release));
         relYears << QString::number(releaseYearPos(release));
